The test of panel backgrounds colours its panels with tag 1 only, and the test of system-font labels uses tag 2 only. A mistake in how these kinds handle the opposite theme tag, or a tag outside the theme, could slip through. Please check panels and scroll views with tags 2, -1 and 7, and system labels with tags 1, -1 and 7, both normal and pressed.

`PanelsTakeItAsBackground` builds its panel and its scroll view with tag 1, and `SystemLabelsTakeItAsTextColour` builds one label with tag 2. `Utilities.h` documents a wider rule: tag 1 takes the primary colour, tag 2 the secondary, tag 3 keeps its colours, and any other tag gives pure white. Panels receive that colour as background and system labels as text colour. Because those two kinds store the colour somewhere other than the node tint, each tag deserves a check against the place where it actually lands.

The starting value decides whether the white cases mean anything. A new panel's background is already white by default, and so is a new label's text colour. If a fresh panel with tag 7 were coloured and then compared with white, the check would pass even if `setGUIColorByTag` did nothing. I therefore give each panel `kLayoutColour` as its background and each label the text colour 1, 2, 3 with alpha 40 before the first call. The alpha of 40 also lets the label cases show that colouring makes the text opaque for these tags, as the existing label test expects for tag 2.

With black as primary and blue as secondary, the existing panel loop sees tag 1 only. Under the new cases, a panel with tag 2 starts at 10, 20, 30, becomes blue, and turns black when pressed. A panel with tag 7 starts from the same colour, becomes 255, 255, 255 and stays white when pressed. A label with tag 1 goes from 1, 2, 3, 40 to opaque black and then to opaque blue, while an untagged label becomes opaque white and stays so.

I considered turning the two existing tests into tables, but they also work as short examples of a single tag, and rewriting them would risk losing a check. Separate tests next to them keep every present expectation as it is. The two new tests share a small struct holding a tag, its normal colour and its pressed colour, so both tables read the same way. I keep the tables separate because each one picks up the theme tag that its neighbouring test leaves out. Tag 3 stays out of both, since its rule is to keep the colours and it does not fit a table of replacements.

Each failure message names the tag, and the panel messages also name the kind, because a failing loop is otherwise hard to place. The pressed check for tags -1 and 7 has a limit: it runs on a colour that is already white, so it shows that pressing does not bring in a theme colour, not that pressing writes white by itself. That is still the visible behaviour that matters for a button, which is normal before it is pressed. Nothing outside the tests has to change, since the expectations follow the documented rule.

@@ -94,6 +94,31 @@
     }
 }
 
+// What a tag gives a panel or a system-font label, normal and pressed.
+struct TagColours {
+    int tag;
+    Color3B expected, inverted;
+};
+
+TEST_F(UtilitiesColorTest, PanelsOfOtherTagsTakeItAsBackground) {
+    const std::vector<TagColours> cases = {{2, GUIColor::BLUE, GUIColor::BLACK},
+                                           {-1, kPureWhite, kPureWhite},
+                                           {7, kPureWhite, kPureWhite}};
+    for (const TagColours& c : cases) {
+        for (engine::Panel* panel : std::vector<engine::Panel*>{
+                 make<engine::Panel>(c.tag), make<engine::ScrollView>(c.tag)}) {
+            // A new background is white already, which would hide a colouring that does nothing.
+            panel->setBackGroundColor(kLayoutColour);
+            Utilities::setGUIColorByTag(panel);
+            EXPECT_EQ(panel->getBackGroundColor(), c.expected)
+                << panel->kindName() << " tag " << c.tag;
+            Utilities::invertGUIColorsByTag(panel);
+            EXPECT_EQ(panel->getBackGroundColor(), c.inverted)
+                << panel->kindName() << " tag " << c.tag << " pressed";
+        }
+    }
+}
+
 TEST_F(UtilitiesColorTest, PanelsTakeItAsBackground) {
     for (engine::Panel* panel :
          std::vector<engine::Panel*>{make<engine::Panel>(1), make<engine::ScrollView>(1)}) {
@@ -106,6 +131,22 @@
         EXPECT_EQ(panel->getBackGroundColor(), GUIColor::BLUE) << panel->kindName();
         Utilities::setGUIColorByTag(panel);
         EXPECT_EQ(panel->getBackGroundColor(), GUIColor::BLACK) << panel->kindName();
+    }
+}
+
+TEST_F(UtilitiesColorTest, SystemLabelsOfOtherTagsTakeItAsTextColour) {
+    const std::vector<TagColours> cases = {{1, GUIColor::BLACK, GUIColor::BLUE},
+                                           {-1, kPureWhite, kPureWhite},
+                                           {7, kPureWhite, kPureWhite}};
+    for (const TagColours& c : cases) {
+        auto* label = make<engine::Text>(c.tag);
+        // Neither white nor opaque, as a new label's text colour would be.
+        label->setTextColor({1, 2, 3, 40});
+        Utilities::setGUIColorByTag(label);
+        EXPECT_EQ(label->getTextColor(), engine::Color4B(c.expected, 255)) << "tag " << c.tag;
+        Utilities::invertGUIColorsByTag(label);
+        EXPECT_EQ(label->getTextColor(), engine::Color4B(c.inverted, 255))
+            << "tag " << c.tag << " pressed";
     }
 }
 
